The item factory states which style numbers it makes itself in two places: a long chain of branches, and a separate range check that has to agree with it. As the file stands, the check decides nothing, because the chain has already handled each number it accepts. The loop that finds a registered class by number is also written twice. Please state the built-in kinds once, so that adding or reviewing a kind means looking in a single place. Callers must notice no difference: built-in numbers still win over registered ones, unknown numbers still give nil, and registration accepts and refuses what it does today.

CreateItemForStyleNo picks the class in a chain of comparisons. Text comes first, for any number of 0 or above. Eight built-in kinds follow, each with its own make_unique call. Then comes a branch on IsBuiltInKind that returns nullptr, and last a loop over the registry. The knowledge of what is built in therefore lives both in the chain and in the ranges inside IsBuiltInKind.

Those ranges cover rvsBreak, which is -1, the numbers from rvsPicture down to rvsBullet, which are -3 to -6, and the numbers from rvsHotPicture down to rvsTab, which are -10 to -12. That makes eight numbers, and the chain has an explicit branch for each of them. When control reaches the IsBuiltInKind test, the result can only be false, so the return below it is unreachable. The function looks like the guard that keeps registered classes away from built-in numbers, but the order of the branches does that work.

This is harmless today but misleading. Someone who adds a built-in kind has to work out whether the ranges need it too, and nothing tells them that the ranges have no effect. Someone who adds a number only to the ranges gets a factory that silently answers nil for it. The comment on the hot picture branch adds to the confusion: it says the item is made as a picture, while the code creates a TRVHotGraphicItemInfo directly.

I want the kinds as data: one constant table, BuiltInKinds, that pairs each style number with its TRVItemClass. The type already suits this. TRVItemClass::Of is constexpr, and RVTextItemClass is already declared constinit from it, so a constexpr array of such values needs no work at program start. Create on such a value calls make_unique for the exact class with RVData, which is what each branch does by hand. The constructed classes and their constructor argument therefore stay the same.

The registry already holds pairs of a number and a class, so the table can use the same pair type and one search can serve both. FindItemClass takes a std::span of those pairs and returns a pointer to the class, or nil when the number is absent. A span accepts both the constant array and the vector without a template or a copy. The file already relies on constinit, so C++20 is available and the only new include is the span header.

The smallest alternative is to delete IsBuiltInKind and its branch. That removes the dead code, but it leaves eight nearly identical branches and the two hand-written registry loops. A switch would be tidier than the chain, yet it would still repeat a make_unique call per kind. Another idea is to put the built-in classes into the registry itself. That fits badly, because RegisterItemTypeClass refuses every number of -9 or above, and the built-in kinds would then depend on registration having run first.

It would also change what registration does for -10, -11 and -12. Those numbers pass the range check today, so a program can register a class for rvsTab without an exception, and the factory simply never uses it. With a shared store, the same call would meet the built-in entry and throw errRVItemRangeError for a different class. Whether such a registration deserves an error is a separate question. I keep the two stores apart, search the built-in table first, and state that rule in the comment on the table.

Two inputs show that the results stay the same. For StyleNo -12, the present code matches rvsTab in its second condition and makes a TRVTabItemInfo. The new code finds the row for rvsTab and creates the same class, even if the registry also holds an entry for -12. For StyleNo -60, which is the table item's number, all nine comparisons fail today, IsBuiltInKind is false, and the loop finds the registered class. The new code misses in BuiltInKinds, then finds the same class in the registry. In both cases the shared line at the end stores the requested number in the item.

Numbers that have no class need the same care. For rvsCheckpoint, which is -2, neither the chain nor IsBuiltInKind matches today, and the registry cannot hold the number because registration refuses it. The item stays empty and the function returns nil. With the table, both searches miss and the result is again nil. The RVF reader calls this factory with the numbers it reads from records, so I do not want that answer to turn into an exception.

In RegisterItemTypeClass only the search changes. Registering the same class twice for one number still returns quietly, a different class for a known number still throws errRVItemRangeError, and a new number is still appended. The pointer that FindItemClass returns into the vector is used only before emplace_back runs, so a reallocation cannot leave it dangling. In the factory the pointer is used immediately for Create, much as the present loop uses its reference.

A test should create an item for each of the eight built-in numbers and compare both its dynamic type and its StyleNo, because a wrong row in the table is the likeliest mistake. It should also check that -2 and an unregistered number such as -1000 give nil. One more case should register some class under -12 and confirm that the factory still makes a TRVTabItemInfo. That last case pins the precedence, which from now on rests on the order of two searches.

@@ -1,5 +1,6 @@
 // The item registry, the factory that makes an empty item for a style
 // number, and item copies.
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,17 +25,33 @@
 
 namespace {
 
+// A style number and the class of its items.
+using TRVItemKind = std::pair<int, TRVItemClass>;
+
 // Written only while the program starts, read afterwards.
-std::vector<std::pair<int, TRVItemClass>>& Registry() {
-    static std::vector<std::pair<int, TRVItemClass>> registry;
+std::vector<TRVItemKind>& Registry() {
+    static std::vector<TRVItemKind> registry;
     return registry;
 }
 
-// The numbers the factory makes itself; the registry is never asked for
-// them, even when someone registered one.
-bool IsBuiltInKind(int StyleNo) {
-    return StyleNo == rvsBreak || (StyleNo <= rvsPicture && StyleNo >= rvsBullet) ||
-           (StyleNo <= rvsHotPicture && StyleNo >= rvsTab);
+// The kinds the factory makes itself, besides text; the registry is never
+// asked for their numbers, even when someone registered one.
+constexpr TRVItemKind BuiltInKinds[] = {
+    {rvsBreak, TRVItemClass::Of<TRVBreakItemInfo>()},
+    {rvsPicture, TRVItemClass::Of<TRVGraphicItemInfo>()},
+    {rvsHotspot, TRVItemClass::Of<TRVHotspotItemInfo>()},
+    {rvsComponent, TRVItemClass::Of<TRVControlItemInfo>()},
+    {rvsBullet, TRVItemClass::Of<TRVBulletItemInfo>()},
+    {rvsHotPicture, TRVItemClass::Of<TRVHotGraphicItemInfo>()},
+    {rvsListMarker, TRVItemClass::Of<TRVMarkerItemInfo>()},
+    {rvsTab, TRVItemClass::Of<TRVTabItemInfo>()},
+};
+
+// The class Kinds holds for StyleNo; nil when it holds none.
+const TRVItemClass* FindItemClass(std::span<const TRVItemKind> Kinds, int StyleNo) {
+    for (const TRVItemKind& kind : Kinds)
+        if (kind.first == StyleNo) return &kind.second;
+    return nullptr;
 }
 
 } // namespace
@@ -42,11 +59,10 @@
 void RegisterItemTypeClass(int StyleNo, TRVItemClass ItemClass) {
     auto& registry = Registry();
     if (StyleNo >= -9 || !ItemClass.Assigned()) throw EZoroZudoError(errRVItemRangeError);
-    for (auto& [number, cls] : registry)
-        if (number == StyleNo) {
-            if (cls == ItemClass) return;
-            throw EZoroZudoError(errRVItemRangeError);
-        }
+    if (const TRVItemClass* known = FindItemClass(registry, StyleNo)) {
+        if (*known == ItemClass) return;
+        throw EZoroZudoError(errRVItemRangeError);
+    }
     registry.emplace_back(StyleNo, ItemClass);
 }
 
@@ -54,31 +70,10 @@
     std::unique_ptr<TCustomRVItemInfo> item;
     if (StyleNo >= 0) {
         item = RVTextItemClass.Create(RVData);
-    } else if (StyleNo == rvsTab) {
-        item = std::make_unique<TRVTabItemInfo>(RVData);
-    } else if (StyleNo == rvsBreak) {
-        item = std::make_unique<TRVBreakItemInfo>(RVData);
-    } else if (StyleNo == rvsPicture) {
-        item = std::make_unique<TRVGraphicItemInfo>(RVData);
-    } else if (StyleNo == rvsHotPicture) {
-        // Made as a picture, then given its own number, as the factory does.
-        item = std::make_unique<TRVHotGraphicItemInfo>(RVData);
-    } else if (StyleNo == rvsListMarker) {
-        item = std::make_unique<TRVMarkerItemInfo>(RVData);
-    } else if (StyleNo == rvsBullet) {
-        item = std::make_unique<TRVBulletItemInfo>(RVData);
-    } else if (StyleNo == rvsHotspot) {
-        item = std::make_unique<TRVHotspotItemInfo>(RVData);
-    } else if (StyleNo == rvsComponent) {
-        item = std::make_unique<TRVControlItemInfo>(RVData);
-    } else if (IsBuiltInKind(StyleNo)) {
-        return nullptr;
-    } else {
-        for (auto& [number, cls] : Registry())
-            if (number == StyleNo) {
-                item = cls.Create(RVData);
-                break;
-            }
+    } else if (const TRVItemClass* builtIn = FindItemClass(BuiltInKinds, StyleNo)) {
+        item = builtIn->Create(RVData);
+    } else if (const TRVItemClass* registered = FindItemClass(Registry(), StyleNo)) {
+        item = registered->Create(RVData);
     }
     if (item) item->StyleNo = StyleNo;
     return item;
